The memory controller tests leave several things the controller reports unchecked. Nothing covers the 30 MHz limit on flash reads without wait states, or the flash status and the interrupt that follows from it. The map listener is not tested on a reset. The abort status is never seen with the PDC as the saved master, nor with both causes set at once. A regression in any of these would pass unnoticed, although the simulator and firmware rely on them. Please cover these cases, keeping the existing checks as they are.

The controller does more than store register words. It reports a breached operating limit to the log's rules, raises an interrupt line for the flash status, tells the owner of the memory map when the map may have changed, and records which master was refused. The tests exercise part of this, but some of those outputs can break without any test failing. The model already promises all of the behaviour I want to check, so this is purely a matter of new cases and no model code has to change.

The wait-state limit comes first. The controller's header says that FWS = 0 is good up to 30 MHz of master clock, and that the check runs when MC_FMR is written and whenever the master clock changes. I therefore drive it from both sides. At 30e6 with FWS = 0 there must be no violation, which pins the boundary as allowed. At 48e6 there must be exactly one violation with a count of 1. Writing 0x00300100 sets FWS to 1, and neither that write nor a change to 50e6 may add a breach. Writing 0x00300000 then puts FWS back to 0 at 50 MHz, and the count must become 2.

I check the number of violations and the count, not the rule's name, unit or measured value. The rules keep each rule once and only count later breaches, so one entry whose count goes from 1 to 2 is the documented result. The wording of the rule belongs to the model, and a test that repeats it would fail on a harmless rephrasing. I use ASSERT_EQ on the size before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

The flash status needs a test of its own. After power-on FSR reads 0x1, which is FRDY alone. With FMR = 0x8 the PROGE interrupt is enabled, but the line stays low until something goes wrong. A write of 0x00000001 to FCR lacks the key 0x5A, so it sets PROGE and starts no command. FSR then holds 0x9 and the line is high. A peek must leave both alone, while a read returns 0x9, clears PROGE and drops the line, so that the next read gives 0x1.

FRDY behaves differently because it is a level. With FMR = 0x1 the line goes high while the flash is ready, and reading FSR must not lower it. Checking this next to PROGE separates the two kinds of status bit. I use the wrong key instead of a real programming command because it needs no virtual time and leaves the flash contents alone. I look at mc.irq() and not at the flash controller's own line, since the memory controller's line is the one the board is wired to.

For the listener, the remap test currently ends with the log count of 4 and never resets the controller. The header names a reset among the events the listener is told of. I take the value of told just before mc.reset() and require it to be larger afterwards. An exact number would also fix how many times one reset may notify, which is not promised, so EXPECT_GT is the right strength.

In the abort test, the last case before the reset is a code fetch by the core, which is only peeked. I read ASR first, so that this abort does not end up as a saved master in the next case. Then an unread PDC abort is replaced by a word write of the core at 0x00300001 that is both undefined and misaligned. The expected ASR is 0x02010603: bit 25 for the saved PDC, bit 16 for the core, 0x600 for a word-sized data write, and 3 for the two causes. The peek and the first read must both give that value. The second read must give 0x00010603, because reading clears the saved master, and AASR must hold 0x00300001.

This case also keeps the closing reset check meaningful, since ASR and AASR still hold non-zero values when mc.reset() runs. The comment at the top of the file lists what it covers, so it has to name the wait state limit and the flash status interrupt as well.

@@ -1,4 +1,5 @@
-// The memory controller model: flash mode register, remap, abort status.
+// The memory controller model: flash mode register, wait state limit, flash status interrupt, remap,
+// abort status.
 #include <gtest/gtest.h>
 
 #include "board/chip_flash.h"
@@ -38,6 +39,40 @@
     EXPECT_EQ(mc.flash_wait_states(), 0u);
 }
 
+TEST_F(McTest, TooFewWaitStatesBreachTheClockLimit)
+{
+    // Single-cycle flash reads (FWS = 0) are good up to 30 MHz of master clock.
+    mc.set_master_hz(30e6);
+    EXPECT_TRUE(log.rules.violations().empty()) << "30 MHz itself is allowed";
+    mc.set_master_hz(48e6);
+    ASSERT_EQ(log.rules.violations().size(), 1u);
+    EXPECT_EQ(log.rules.violations().front().count, 1u);
+    // With FWS = 1 neither the write of FMR nor a new clock adds a breach.
+    mc.write(FMR, 0x00300100);
+    mc.set_master_hz(50e6);
+    EXPECT_EQ(log.rules.violations().front().count, 1u);
+    mc.write(FMR, 0x00300000);
+    ASSERT_EQ(log.rules.violations().size(), 1u) << "the same rule again";
+    EXPECT_EQ(log.rules.violations().front().count, 2u) << "writing FMR checks the limit too";
+}
+
+TEST_F(McTest, FlashStatusDrivesTheInterruptLine)
+{
+    EXPECT_EQ(mc.read(FSR), 0x1u) << "ready and nothing else";
+    // Bit 3 is PROGE in FSR and its interrupt enable in FMR; bit 0 is FRDY in both.
+    mc.write(FMR, 0x00000008);
+    EXPECT_FALSE(mc.irq());
+    mc.write(FCR, 0x00000001);   // a command without the key 0x5A
+    EXPECT_EQ(mc.peek(FSR), 0x9u);
+    EXPECT_TRUE(mc.irq()) << "peek left the error standing";
+    EXPECT_EQ(mc.read(FSR), 0x9u);
+    EXPECT_FALSE(mc.irq()) << "reading FSR cleared PROGE";
+    EXPECT_EQ(mc.read(FSR), 0x1u);
+    mc.write(FMR, 0x00000001);
+    mc.read(FSR);
+    EXPECT_TRUE(mc.irq()) << "FRDY is a level: reading FSR does not clear it";
+}
+
 TEST_F(McTest, RemapTogglesAndIsLogged)
 {
     int told = 0;
@@ -59,6 +94,9 @@
     mc.read(RCR);
     mc.write(0x70, 0);
     EXPECT_EQ(log.count_from("MC"), 4u);
+    const int told_before_reset = told;
+    mc.reset();
+    EXPECT_GT(told, told_before_reset) << "a reset may change the map as well";
 }
 
 TEST_F(McTest, AbortStatusKeepsTheLastAbortAndSavesTheMasterItReplaced)
@@ -83,6 +121,14 @@
     mc.record_abort(board::Mc::kMasterCore, 0x0000000C, 4, T::Fetch, true, false);
     // Type 2 in bits 10..11 is a code fetch.
     EXPECT_EQ(mc.peek(ASR) >> 10 & 3u, 2u) << "code fetch";
+    mc.read(ASR);
+    // The other way round: the PDC's unread abort replaced by one of the core's, with both causes.
+    mc.record_abort(board::Mc::kMasterPdc, 0x10000000, 1, T::Read, true, false);
+    mc.record_abort(board::Mc::kMasterCore, 0x00300001, 4, T::Write, true, true);
+    EXPECT_EQ(mc.peek(ASR), 0x02010603u) << "core now, PDC saved in bit 25";
+    EXPECT_EQ(mc.read(ASR), 0x02010603u) << "peek cleared nothing";
+    EXPECT_EQ(mc.read(ASR), 0x00010603u);
+    EXPECT_EQ(mc.read(AASR), 0x00300001u);
     mc.reset();
     EXPECT_EQ(mc.read(ASR), 0u);
     EXPECT_EQ(mc.read(AASR), 0u);
